A member reference whose subscript itself reads a member of an array element, such as P#[Q#[1].I%].NAME$, is taken apart in the wrong place in compiled code. The inner "]." is mistaken for the end of the outer subscript, so the outer element is looked up with a broken subscript and a member name that does not exist. The same happens when a string literal in a subscript contains "].". Such references should read the member of the outer element, including when they come from the WITH object. References without such a subscript must give the same values and errors as today.

GetCodeMemberValue takes the reference in two attempts. First it finds the first "." in the text and, unless a "]" stands directly before it, treats everything before it as the name of a memory-area variable. If that finds nothing, it finds the first "]." and treats everything up to the bracket as an array element. Both searches are plain std::string::find calls, so neither knows whether the position it found is inside a subscript.

This works as long as the subscript holds nothing that looks like a member reference of an element. But a subscript is a full expression: SearchElement passes it to EvalMemberSubscripts or ParseIndex with the caller's params. An expression can read Q#[1].I%, and then the first "]." in the text belongs to the inner element and not to the outer one.

I take P#[Q#[1].I%].NAME$ as the example. The first "." is at offset 8 and the character before it is "]", so the variable attempt is skipped. find("].") then returns 7. SearchElement therefore gets "P#[Q#[1]" as the element, and the member becomes "I%].NAME$". The subscript text has lost its end, and even if its evaluation happens to give an index, no structure has a member called "I%].NAME$". The program gets an error for a reference that is correct.

The dot-first attempt has a milder form of the same confusion. For P#[A#.I%].NAME$ the first "." is at offset 5, after "#", so SearchVariables runs with "P#[A#" as the object name. That is no variable name, so the attempt comes to nothing, and the later find("].") at offset 8 gives the right element. The result is right, but only because a meaningless lookup fails.

What separates object from member is a "." that is outside the brackets and outside string literals. text_helpers.h already offers this search: PosTopLevel returns the first separator outside literals and brackets, 1-based, with 0 for not found. The file includes that header already, so no new include is needed.

Writing a bracket counter here would be the obvious alternative, but I decide against it. References in compiled code can carry binary bytes in their operands, and PosTopLevel is documented to step over those of coded calls and line targets. A local loop counting "[" and "]" would be fooled by a code byte that happens to equal a bracket. Using the last "]." instead of the first would also fail, because it would change how a text with a second subscripted part after the member dot is divided.

So I put the splitting into small helpers ahead of the searches. FindMemberDot converts the 1-based result of PosTopLevel to an offset and can resume after a dot it already found. Resuming with a substring is sound because the text after a top-level dot starts outside every bracket. SplitVariableMember and SplitElementMember then apply the two rules that exist today, and each fills a TReferenceParts with the object part and the member part.

For P#[Q#[1].I%].NAME$ the new search passes over the dot at offset 8, since it is inside the outer bracket, and stops at offset 12. The character before it is "]", so SplitVariableMember returns false and SplitElementMember gives "P#[Q#[1].I%]" and "NAME$". The subscript is now the complete expression Q#[1].I%. Its evaluation probably comes back into GetCodeMemberValue for the inner reference, which is safe: the outer call works on its own copies of the text, and its OperatorBase is saved and restored around the subscript.

The fallback from variable to element has to stay, because it affects what is reported. With OBJ#.P#[2].X% the variable attempt looks for member "P#[2].X%" of OBJ#; when that fails, today's code goes on to the "]." at offset 9 and works with "OBJ#.P#[2]" and "X%". That is why SplitElementMember loops over the member dots instead of testing just the first one. It skips the dot at offset 4, accepts the one at offset 10, and yields the same two parts.

The member name passed to RaiseMemberMissing follows the last successful split. Today the local member is set by the variable attempt and overwritten when a "]." is found. With one TReferenceParts shared by both attempts this comes out the same, provided a failed split leaves the parts untouched. Both helpers therefore assign only after they have accepted a dot, and their comments say so. reported likewise stays the whole reference unless SearchElement returns the array name.

One small asymmetry I keep deliberately: the element path upper-cases the member part and the variable path does not. The header describes the reference as already upper-cased, so this probably makes no difference. Changing it is not part of this problem, though. SplitElementMember does the upper-casing once, so SetEmptyMemberValue and the query in SearchElement both use parts.Member instead of each deriving it again.

The WITH object benefits without extra work. WithPrefix is inserted in front of a reference that starts with "." before any splitting happens, so a WITH on P#[Q#[1].I%] produces the same complete text as writing it out. If WithPrefix is empty, the reference still starts with ".", and the dot at offset 0 must not count as a split; both helpers reject it, as the present condition dot > 0 does for variables. A literal that contains "]." inside a subscript is also covered, because PosTopLevel skips literals.

The signature of GetCodeMemberValue and its form without params stay as they are, so the callers in the evaluator, the coded functions and the prepared expressions are unaffected. One thing still has to be checked: EvalMemberSubscripts compares against the element name it is given, and the prepared operand may have been divided by another rule. By its documentation it then returns false having done nothing, and ParseIndex reads the complete subscript, so the value should be right either way.

A test should declare two memory-area arrays with structures, set Q#[1].I% to a valid index of P#, and check that P#[Q#[1].I%].NAME$ gives the text of that element with no error raised. It should repeat the read through the WITH object and with a subscript whose literal contains "].". Beside these belong P#[2].NAME$, P#[A#.I%].NAME$ and OBJ#.X% as cases that already work, and a missing member in each form to pin the reported member name.

@@ -1,7 +1,9 @@
 // Members in compiled code: OBJ#.X%, P#[2].NAME$, OBJ#.DRAW@ and ".X%" of the
-// WITH object. The instance is a memory-area variable (split at the first
-// ".") or an element of a memory-area array (split at the first "]."); the
-// member itself is read by the shared member lookup.
+// WITH object. The instance is a memory-area variable or an element of a
+// memory-area array. A reference is split into object and member at a "."
+// outside brackets and literals, so a subscript may itself read members,
+// those of other elements too: P#[Q#[1].I%].NAME$. The member itself is read
+// by the shared member lookup.
 #include <cstdint>
 #include <string>
 
@@ -28,6 +30,43 @@
   int32_t StructReached = 0;  // the last structure in which the member was looked for
 };
 
+// A reference taken apart at the "." between an object and its member.
+struct TReferenceParts {
+  std::string Object;  // as written: "OBJ#", "P#[2]", "P#[Q#[1].I%]"
+  std::string Member;  // "X%", "NAME$", "DRAW@"
+};
+
+// Offset of the first "." at or after from that stands outside brackets and
+// literals, npos if none: a "." within a subscript belongs to the
+// subscript's own expression. from is 0 or the offset after such a ".".
+size_t FindMemberDot(const std::string& reference, size_t from) {
+  const int position = PosTopLevel('.', reference.substr(from));
+  return position > 0 ? from + size_t(position) - 1 : std::string::npos;
+}
+
+// OBJ#.MEMBER: split at the first member dot. False, parts left as they
+// were, when there is none, or it begins the reference or follows a "]".
+bool SplitVariableMember(const std::string& reference, TReferenceParts& parts) {
+  const size_t dot = FindMemberDot(reference, 0);
+  if (dot == std::string::npos || dot == 0 || reference[dot - 1] == ']') return false;
+  parts.Object = reference.substr(0, dot);
+  parts.Member = reference.substr(dot + 1);
+  return true;
+}
+
+// ARR#[...].MEMBER: split at the first member dot that follows a "]", the
+// member upper-cased. False, parts left as they were, when there is none.
+bool SplitElementMember(const std::string& reference, TReferenceParts& parts) {
+  for (size_t dot = FindMemberDot(reference, 0); dot != std::string::npos;
+       dot = FindMemberDot(reference, dot + 1)) {
+    if (dot == 0 || reference[dot - 1] != ']') continue;
+    parts.Object = reference.substr(0, dot);
+    parts.Member = UpperCaseAscii(reference.substr(dot + 1));
+    return true;
+  }
+  return false;
+}
+
 void LookIn(TMemberSearch& search, TMemberQuery& query) {
   if (query.StructIndex > 0) search.StructReached = query.StructIndex;
   search.Found = LookupMember(query);
@@ -35,10 +74,8 @@
 
 // OBJ#.MEMBER: every variable of the object's name, newest first, until one
 // whose structure has the member.
-void SearchVariables(TMemberSearch& search, const std::string& reference, size_t dot, int mode,
-                     bool super) {
-  const std::string objectPart = reference.substr(0, dot);
-  const std::string key = ScrambleName(objectPart);
+void SearchVariables(TMemberSearch& search, const TReferenceParts& parts, int mode, bool super) {
+  const std::string key = ScrambleName(parts.Object);
   for (int32_t i = FindVarNewest(key); i > 0 && !search.Found; i = OlderVarOfName(i)) {
     const TVar& var = VarTable[size_t(i)];
     if (var.TypeChar != TypeChar::Area || !var.Cell) continue;
@@ -46,8 +83,8 @@
     TMemberQuery query;
     query.StructIndex = area.StructIndex;
     query.BlockAddress = area.Address;
-    query.Member = reference.substr(dot + 1);
-    query.ObjectPart = objectPart;
+    query.Member = parts.Member;
+    query.ObjectPart = parts.Object;
     query.Mode = mode;
     query.Super = super;
     LookIn(search, query);
@@ -57,9 +94,8 @@
 // ARR#[i, j, k].MEMBER: the element's block, then the member in its
 // structure. Returns the array name for the report of a missing object.
 std::string SearchElement(TMemberSearch& search, const TParStack& params,
-                          const std::string& reference, size_t close, int mode, bool super) {
-  std::string name = reference.substr(0, close + 1);
-  const std::string objectPart = name;
+                          const TReferenceParts& parts, int mode, bool super) {
+  std::string name = parts.Object;
   TArrInfo info;
   const int32_t savedBase = OperatorBase;
   OperatorBase = OperatorTop;
@@ -68,7 +104,7 @@
   name = Trim(name);
   // Whatever the element's reading finds, the subscripts' values are no
   // value of the member.
-  SetEmptyMemberValue(UpperCaseAscii(reference.substr(close + 2)));
+  SetEmptyMemberValue(parts.Member);
   if (info.IndexCount > 3) {
     RaiseError(Err::TooManyDimensions, "");
     return name;
@@ -105,8 +141,8 @@
   TMemberQuery query;
   query.StructIndex = area.StructIndex;
   query.BlockAddress = area.Address;
-  query.Member = UpperCaseAscii(reference.substr(close + 2));
-  query.ObjectPart = objectPart;
+  query.Member = parts.Member;
+  query.ObjectPart = parts.Object;
   query.Mode = mode;
   query.IsElement = true;
   query.Super = super;
@@ -126,22 +162,14 @@
   if (!reference.empty() && reference[0] == '.') reference.insert(0, WithPrefix);
 
   TMemberSearch search;
+  TReferenceParts parts;  // of the last split made: its member is the one reported
   std::string reported = reference;
-  std::string member;
-  const size_t dot = reference.find('.');
-  if (dot != std::string::npos && dot > 0 && reference[dot - 1] != ']') {
-    member = reference.substr(dot + 1);
-    SearchVariables(search, reference, dot, mode, super);
-  }
-  if (!search.Found) {
-    const size_t close = reference.find("].");
-    if (close != std::string::npos) {
-      member = UpperCaseAscii(reference.substr(close + 2));
-      reported = SearchElement(search, params, reference, close, mode, super);
-    }
+  if (SplitVariableMember(reference, parts)) SearchVariables(search, parts, mode, super);
+  if (!search.Found && SplitElementMember(reference, parts)) {
+    reported = SearchElement(search, params, parts, mode, super);
   }
   if (search.Found) return;
-  if (search.StructReached > 0) RaiseMemberMissing(search.StructReached, member);
+  if (search.StructReached > 0) RaiseMemberMissing(search.StructReached, parts.Member);
   RaiseError(Err::VarNotDeclared, reported);
 }
 
